The push settings test confirms all-day quiet and then checks just the mark on the screen. Nothing is saved, so a choice that never reached the server would still pass. Please have the test save the confirmed all-day choice and check, after a fresh sign-in, that the same row is marked and the message-text switch is still on. Without this, all-day quiet could be lost unnoticed.

The test ends by picking row 0 of the quiet-hours section, answering "yes" to the alert and checking that row 0 carries the mark. Its own comment admits that save is not tapped, so the check covers the screen and not what the server holds. By then the server still has what the test saved earlier, which is status 1 with the hours 22 to 7, and that is row 1. If saving all-day quiet lost the choice, this test would not notice.

The natural place for the missing part is the end of this same test, because the screen already stands there with a confirmed and unsaved choice. A separate test would have to repeat the opening, the pick and the alert to get back to that point. The test already knows how to imitate a new process: it logs off, drops the shared client, runs the launch wiring again and signs in. I need that sequence a second time, so I move it into a fixture helper, signInAsNewProcess, and call it from both points. The step that drops the client matters most, because otherwise the options could be read from the memory of the client that uploaded them. I keep the comment that says so with the helper.

With the present lines, picking row 0 and answering "yes" gives checked() equal to {0}, and the test stops there. With the new lines the test goes on to tap save, waits until saved() holds, signs in as a new process and opens the screen once more. The expected result is again {0}, this time read from the server. If the upload dropped the choice, the reopened screen would show {1}, the row saved earlier, and the check would fail.

The message-text setting was stored as display style 1 before this second save, and all-day quiet should not disturb it. I therefore expect displayStyle to be 1 after the last sign-in and the switch to be on. That pins down that saving a new quiet-hours choice does not reset the other option. I do not check the status number or the hours that stand for all-day quiet, because nothing in these lines states them. The marked row is what the user sees, and it is enough to tell this choice from the one saved before.

Two details need care. The alert has only just been answered when save is tapped, and driver taps go through hit testing, so I call settle() first in case the alert is still leaving the window. The helper returns void like signIn(), since the fatal check inside signIn() can only leave a void function. A failed sign-in is therefore still reported, although the calling test runs on to its next line, exactly as it does after the direct signIn() call today.

@@ -22,6 +22,15 @@
 protected:
     void signIn() {
         ASSERT_TRUE(chain([&](auto done) { ZVUserInstance::huanxinMgr()->getHuanxinFlagShouldLogin(true, done); }));
+    }
+    // Signs in as the app does after a restart, so that the options come from the server.
+    void signInAsNewProcess() {
+        im::ImClient::shared()->logoff(false);
+        // Drops the client that still holds the chosen options in memory, so the values read after
+        // the new sign-in cannot come from it.
+        im::ImClient::setShared(nullptr);
+        ZVAppLaunchWiring().startMessaging(Json::object());
+        signIn();
     }
     // The IM server keeps an account's options between tests: each starts
     // from a new account's.
@@ -86,12 +95,7 @@
     ASSERT_TRUE(runUntil([&] { return saved(driver, *screen); }));
 
     // A new process signs in again: the server's options come back.
-    im::ImClient::shared()->logoff(false);
-    // Drops the client that still holds the chosen options in memory, so the values read after the
-    // new sign-in cannot come from it.
-    im::ImClient::setShared(nullptr);
-    ZVAppLaunchWiring().startMessaging(Json::object());
-    signIn();
+    signInAsNewProcess();
     const auto options = im::ImClient::shared()->pushOptions();
     EXPECT_EQ(options.displayStyle, 1);
     // Status 1 with the hours 22 to 7 is what row 1 stands for, hence the check mark expected on
@@ -110,9 +114,20 @@
     EXPECT_EQ(checked(*again), std::vector<int>{1});
     ASSERT_TRUE(driver.pickRow(again->tableView().get(), ui::IndexPath{1, 0}));
     ASSERT_TRUE(driver.answerAlert(MSLocalizedString("yes")));
-    // Save is not tapped here, so this checks only the mark on the screen and not what the server
-    // holds.
     EXPECT_EQ(checked(*again), std::vector<int>{0});
+
+    // The confirmed choice is stored too: after another sign-in the same row is marked, and not
+    // row 1, which the server held until this save.
+    driver.settle();  // the alert has left the window before the button is tapped
+    ASSERT_TRUE(driver.tap(again->btnSave));
+    ASSERT_TRUE(runUntil([&] { return saved(driver, *again); }));
+    signInAsNewProcess();
+    auto last = open(driver);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(checked(*last), std::vector<int>{0});
+    // Saving other quiet hours leaves the display style as it was stored before.
+    EXPECT_EQ(im::ImClient::shared()->pushOptions().displayStyle, 1);
+    EXPECT_TRUE(last->pushDisplaySwitch()->isOn());
 }
 
 TEST_F(PushSettingsTest, BackDiscardsAndNightHoursSetElsewhereAreReplacedByTheOnesShown) {
